The Archive helper in the data file benchmarks spells out its file path twice, once to create the archive and once to delete it. If the two drift apart, the temporary file and its directory stay on disk unnoticed. Have the path stated in one place and the cleanup kept next to it, while the archive is still closed before its file is deleted and the benchmarks measure what they do today.

The Archive constructor builds a local string from m_dir and "/bench.kwfx" and passes it to Open. The destructor builds the same string again so that it can unlink the file before calling rmdir on the directory. Nothing ties the two literals together. The results of unlink and rmdir are also ignored, so a mismatch would show up only as directories piling up. The destructor additionally has to close m_access by hand before it touches the file, a rule that only a comment explains.

The smallest fix would be an m_path member beside m_dir. That removes the repeated literal, but creation and cleanup would stay apart and the destructor would keep its manual sequence. I prefer a small nested struct, TempFile, that holds the directory and the path and deletes both in its destructor. The Archive destructor then has nothing left to do, because KWFxAccess closes an open archive in its own destructor exactly as Close does. Moving the struct out of Archive would gain nothing, since nobody else needs it and it uses the private TempDirectory function.

The change relies on member order. Members are destroyed in reverse order of declaration, so with m_file first, then m_access and m_database, the database goes first, the access object then closes the archive, and the file is deleted last. Inside TempFile, dir has to come before path, because the initializer of path reads dir. The one difference in sequence is that the database is now destroyed before the archive is closed, not after. That is safe: the database only borrows the access object, which has to outlive it, and its destructor just releases registered blocks. The comment above the members has to explain both dependencies, since reordering them would now break the cleanup as well.

Suppose TempDirectory returns "/tmp/a1". Today the constructor opens "/tmp/a1/bench.kwfx", and the destructor closes the archive, composes "/tmp/a1/bench.kwfx" a second time, unlinks it and removes "/tmp/a1". With TempFile, path is "/tmp/a1/bench.kwfx" from the start, Open receives that value, and the same string goes to unlink after the archive is closed. If mkdtemp fails and the directory is "/tmp", both forms use "/tmp/bench.kwfx". One case improves slightly: if the constructor body throws and the exception is caught further up, the Archive destructor never runs today, whereas the already constructed m_file is still destroyed and cleans up.

The timed work does not change, because only the setup and teardown of Archive are affected. No unit test fits a benchmark helper well, so I would check it by running both benchmarks with TMPDIR set to an empty directory and confirming that it is empty again afterwards. That check would also catch a wrong member order, because an archive closed after its file is unlinked would probably leave something behind.

@@ -17,24 +17,14 @@
 // An archive in a fresh temporary directory with one created database.
 class Archive {
 public:
-    // The directory has to exist before the path is built, and the archive has to be open before
-    // the documents and the database are created in it.
-    Archive() : m_dir(TempDirectory()), m_database(&m_access) {
-        const std::string path = m_dir + "/bench.kwfx";
-        m_access.Open(KWString(path.c_str()), KW_ZIP_CREATE);
+    // The archive has to be open before the documents and the database are created in it.
+    Archive() : m_database(&m_access) {
+        m_access.Open(KWString(m_file.path.c_str()), KW_ZIP_CREATE);
         m_access.SetCompressionSettings(1, 7, 65536, 0);
         wvk::ref<wvk::XmlDocument> main = m_access.CreateMainDocument(KWString(L"Bench"), KWString(L"V"), 1, nullptr);
         m_access.WriteXmlFile(KWString(L"KWF.xml"), *main, false);
         m_database.Create(KWString(L"Model"), 1, KWString(L""), KW_FEM_SIMULATION_OTHER, KW_FEM_SOLUTION_OTHER,
                           KWString(L""));
-    }
-    // The archive is closed before its file is unlinked, and the file goes before the directory,
-    // since rmdir removes empty directories only.
-    ~Archive() {
-        m_access.Close();
-        const std::string path = m_dir + "/bench.kwfx";
-        unlink(path.c_str());
-        rmdir(m_dir.c_str());
     }
     KWFxDatabase& Database() { return m_database; }
 
@@ -47,9 +37,22 @@
         return mkdtemp(&pattern[0]) ? pattern : std::string("/tmp");
     }
 
-    // The order of these members matters: the database is given the address of m_access, so it is
-    // declared after it and destroyed before it.
-    std::string m_dir;
+    // The archive's file in its temporary directory. Both are deleted with this object, the file
+    // before the directory, since rmdir removes empty directories only.
+    struct TempFile {
+        const std::string dir = TempDirectory();
+        const std::string path = dir + "/bench.kwfx";
+        ~TempFile() {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+    };
+
+    // The order of these members matters, as the last is destroyed first: the database is given
+    // the address of m_access, so it is declared after it and destroyed before it. m_access closes
+    // the archive when it is destroyed, so it is declared after m_file, which then unlinks the
+    // closed file.
+    TempFile m_file;
     KWFxAccess m_access;
     KWFxDatabase m_database;
 };
